The tests of the message box barely cover the seam that other windows' tests rely on to answer a box without showing it. One test checks nested answerers and the return to a real run, but several documented promises go unchecked. These are that an interceptor gets the very box being run, that replacing one hands back the previous one, and that an empty one restores the modal run. An answerer's changed answer, cleared record and saved picture are unchecked too. Please cover these, leaving the artifact folder untouched. The box itself must not change.

CMsgBox::exec() has two lives. In the program it runs a modal loop, and in tests an interceptor installed through setExecInterceptor() answers in its place. MsgBoxAnswerer wraps that hook, so any test that provokes a message box through it depends on the hook being right. If the seam misbehaves, tests of quite different windows fail or hang, and the cause is hard to find from there.

Today the class declares one slot for this, interceptorAnswersWithoutShowing(). It starts with an outer answerer, and it ends by checking that, with no answerer left, exec() runs the box for real and a click on ok_btn returns 1. That is a good core, but it goes through MsgBoxAnswerer and never calls setExecInterceptor() directly.

The header promises more than that. setExecInterceptor() returns the interceptor it replaces, an empty interceptor restores the modal run, and exec() returns whatever the interceptor returns. The answerer relies on the first promise when it restores its predecessor. I want each of these promises pinned directly, so that a failure names the broken one instead of surfacing as an odd result elsewhere.

The answerer has moving parts as well. setAnswer() changes the reply midway, clear() empties the record, and shootNext() shows one chosen box, saves it as a picture and hides it before answering. The skip count there is tested with a postfix decrement against zero, which is easy to get wrong by one if somebody rewrites it.

I could put all of this into interceptorAnswersWithoutShowing(), but QtTest leaves a slot at its first failed check, so an early failure would hide the rest. Four separate slots, one per promise, report independently and have names that say what broke. I place them just before the existing slot, so the tests of the seam stay together.

Values matter here. With answers of 0 and 1 alone, an intercepted run looks the same as a real one ended by a button. I therefore add kSeamAnswer, which is 7, a value that no button gives. When a box returns 7, the answer can only have come from the interceptor, and when it returns 1 after a click on OK, the modal run really took place.

Two tests now need a real run ended by OK, so the two timers at the end of the existing slot become a helper, runAndPressOk(). It keeps the click at zero delay and the 20000 ms guard that calls done(-1), so a box that ignores the click still cannot hang the run. The existing slot then compares runAndPressOk(box) with 1, which is the same check as before. Both timers use the box as their context, so they die with it.

The first new test installs a plain lambda that stores the address of the box it is given. It runs a type 0 box and a type 3 box, expects 7 from both, and checks that the stored addresses are those two boxes in that order. Comparing addresses is stricter than comparing titles, because a copy of the texts would satisfy the latter.

It then replaces the lambda with one that answers 0 and keeps what setExecInterceptor() hands back. The first box must now return 0 while the list of addresses stays at two entries. Once the returned function is put back, the same box must return 7 again and the list must grow to three. This proves that the returned object is the working predecessor and not merely something non-empty.

A raw interceptor is a risk in itself: the lambda refers to a local list, and a failed check returns early. Left installed, it would reach into a dead stack frame the next time any box runs. A qScopeGuard created right after the installation restores the earlier interceptor on every way out. The other new tests get this from the answerer's destructor.

The second new test uses one type 2 box throughout. Under an answerer set to 7 it returns 7. After an empty interceptor is installed, the click on OK must end a real run with 1, and the answerer's record must still hold one box. After the answerer's function is put back, the result is 7 again and the record holds two. When the answerer is gone, the box runs for real once more, so a box that was answered without being shown stays usable.

The third new test starts an answerer at 0, runs a question, switches to 1, and runs the question and then a notice. The results must be 0, 1 and 1, and the record must hold three boxes with types 1, 1 and 2, the last one with the text "done". After clear() the record is empty, but the next run must still return 1 and be recorded alone, because clearing the record is not meant to reset the answer.

The picture test needs care about where it writes. saveArtifact() takes its folder from ZARN_ARTIFACT_DIR, and that folder holds pictures meant for reviewers, so a test of the mechanism should leave nothing there. I point the variable at a QTemporaryDir for the length of the test and restore it through a scope guard, distinguishing a variable that was unset from one that had a value. With a skip of 1, the first run must write no file, and the second must write one that loads as an image and leave the box hidden. I delete that file before a third run, which must not write it again, since a request covers one box.

I do not compare the picture's size or pixels, because they depend on the platform's scaling and fonts and would say nothing about the seam. I also leave the Escape key out of these tests, since the header makes no promise about it. The new code needs only four more Qt headers: QFile, QImage, QScopeGuard and QTemporaryDir. The first two and the last are part of modules the tests already use, and qScopeGuard is in QtCore too, so the build should probably need no other change.

@@ -3,8 +3,12 @@
 #include "support/msgboxanswerer.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -16,6 +20,8 @@
 
 // What a run of the box returns when the key pressed left it open.
 constexpr int kStaysOpen = 42;
+// An answer no button of the box gives: it can only come from an interceptor.
+constexpr int kSeamAnswer = 7;
 
 QToolButton *button(CMsgBox &box, const char *name)
 {
@@ -25,6 +31,14 @@
 QLabel *label(CMsgBox &box, const char *name)
 {
     return box.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Runs the box for real and presses its OK; -1 when that did not end it.
+int runAndPressOk(CMsgBox &box)
+{
+    QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(button(box, "ok_btn"), Qt::LeftButton); });
+    QTimer::singleShot(20000, &box, [&box] { box.done(-1); });
+    return box.exec();
 }
 
 } // namespace
@@ -39,6 +53,10 @@
     void longTextGrowsTheBox();
     void markupIsShownAsText();
     void titledByItsTitleStrip();
+    void interceptorIsHandedTheBox();
+    void emptyInterceptorRunsTheBox();
+    void answererKeepsWhatBoxesSaid();
+    void answererShootsOneBox();
     void interceptorAnswersWithoutShowing();
 };
 
@@ -189,6 +207,103 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(box.windowHandle());
     QCOMPARE(box.windowHandle()->title(), QStringLiteral("sw[*]1"));
+}
+
+// The bare hook under MsgBoxAnswerer: it gets the very box being run, and replacing it hands it back.
+void TestMsgBox::interceptorIsHandedTheBox()
+{
+    QList<CMsgBox *> seen;
+    const CMsgBox::ExecInterceptor before = CMsgBox::setExecInterceptor([&seen](CMsgBox &box) {
+        seen.append(&box);
+        return kSeamAnswer;
+    });
+    // A failed check must not leave an interceptor that refers to this function's locals.
+    const auto restore = qScopeGuard([&before] { CMsgBox::setExecInterceptor(before); });
+    QVERIFY(!before);
+
+    CMsgBox first(0, QStringLiteral("a"), QStringLiteral("b"));
+    CMsgBox second(3, QStringLiteral("c"), QStringLiteral("d"));
+    QCOMPARE(first.exec(), kSeamAnswer);
+    QCOMPARE(second.exec(), kSeamAnswer);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen.at(0) == &first);
+    QVERIFY(seen.at(1) == &second);
+
+    const CMsgBox::ExecInterceptor replaced = CMsgBox::setExecInterceptor([](CMsgBox &) { return 0; });
+    QVERIFY(replaced);
+    QCOMPARE(first.exec(), 0);
+    QCOMPARE(seen.size(), 2);
+    CMsgBox::setExecInterceptor(replaced);
+    QCOMPARE(first.exec(), kSeamAnswer);
+    QCOMPARE(seen.size(), 3);
+}
+
+void TestMsgBox::emptyInterceptorRunsTheBox()
+{
+    CMsgBox box(2, QStringLiteral("a"), QStringLiteral("b"));
+    {
+        MsgBoxAnswerer answerer(kSeamAnswer);
+        QCOMPARE(box.exec(), kSeamAnswer);
+        const CMsgBox::ExecInterceptor replaced = CMsgBox::setExecInterceptor(CMsgBox::ExecInterceptor());
+        QCOMPARE(runAndPressOk(box), 1);
+        QCOMPARE(answerer.boxes().size(), 1);
+        CMsgBox::setExecInterceptor(replaced);
+        QCOMPARE(box.exec(), kSeamAnswer);
+        QCOMPARE(answerer.boxes().size(), 2);
+    }
+    QCOMPARE(runAndPressOk(box), 1);
+}
+
+void TestMsgBox::answererKeepsWhatBoxesSaid()
+{
+    MsgBoxAnswerer answerer(0);
+    CMsgBox question(1, QStringLiteral("q"), QStringLiteral("sure?"));
+    CMsgBox notice(2, QStringLiteral("n"), QStringLiteral("done"));
+    QCOMPARE(question.exec(), 0);
+    answerer.setAnswer(1);
+    QCOMPARE(question.exec(), 1);
+    QCOMPARE(notice.exec(), 1);
+    QCOMPARE(answerer.boxes().size(), 3);
+    QCOMPARE(answerer.boxes().at(0).type, 1);
+    QCOMPARE(answerer.boxes().at(1).type, 1);
+    QCOMPARE(answerer.boxes().at(2).type, 2);
+    QCOMPARE(answerer.boxes().at(2).text, QStringLiteral("done"));
+
+    // Clearing forgets the boxes, not the answer.
+    answerer.clear();
+    QCOMPARE(answerer.boxes().size(), 0);
+    QCOMPARE(question.exec(), 1);
+    QCOMPARE(answerer.boxes().size(), 1);
+}
+
+void TestMsgBox::answererShootsOneBox()
+{
+    // The picture goes to a folder of its own, not among those kept for reviewers.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("ZARN_ARTIFACT_DIR");
+    const QByteArray folder = qgetenv("ZARN_ARTIFACT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZARN_ARTIFACT_DIR", folder);
+        else
+            qunsetenv("ZARN_ARTIFACT_DIR");
+    });
+    QVERIFY(qputenv("ZARN_ARTIFACT_DIR", QFile::encodeName(dir.path())));
+
+    const QString shot = dir.filePath(QStringLiteral("msgbox_seam.png"));
+    MsgBoxAnswerer answerer(1);
+    answerer.shootNext(QStringLiteral("msgbox_seam"), 1);
+    CMsgBox box(2, QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(box.exec(), 1);
+    QVERIFY(!QFile::exists(shot));
+    QCOMPARE(box.exec(), 1);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!QImage(shot).isNull());
+    // One request, one picture.
+    QVERIFY(QFile::remove(shot));
+    QCOMPARE(box.exec(), 1);
+    QVERIFY(!QFile::exists(shot));
 }
 
 void TestMsgBox::interceptorAnswersWithoutShowing()
@@ -212,9 +327,7 @@
     }
     // With no answerer left, exec() runs the box for real again.
     CMsgBox box(2, QStringLiteral("a"), QStringLiteral("b"));
-    QTimer::singleShot(0, &box, [&] { QTest::mouseClick(button(box, "ok_btn"), Qt::LeftButton); });
-    QTimer::singleShot(20000, &box, [&] { box.done(-1); });
-    QCOMPARE(box.exec(), 1);
+    QCOMPARE(runAndPressOk(box), 1);
 }
 
 QTEST_MAIN(TestMsgBox)
